The 4-thread figures only mean something when the run is pinned to 4 cores, yet the benchmark output never says whether it was. Have the phase that includes the 4-thread cases report how many CPUs the process may use, and remark when that is not 4, so that saved results can be judged later.

Before the last phase, the set-up starts and joins a thread and then calls printMode, which prints whether glibc is in its single-thread mode and whether the trim threshold is raised. Both facts change how the figures are read, so they stand beside them. CPU affinity matters as much for the 4-thread cases, because on too few CPUs the threads take turns and on many they may migrate, but no line mentions it. Someone reading saved output cannot tell a pinned run from an unpinned one.

I want the count from sched_getaffinity, since it reflects what taskset allows. std::thread::hardware_concurrency is only a hint, and the standard does not promise that it follows the affinity mask. Passing 0 asks about the calling thread, and the threads started from it inherit its mask. I considered pinning the process from inside the program, but then the program would have to choose the CPUs, and that choice belongs to whoever knows the machine. The line goes into a function of its own, not into printMode, because the count only matters where several threads run. The last phase has the filter ".", so the 4-thread cases run there.

On a machine with 16 CPUs and no taskset, the last phase's set-up now prints only the mode line. With the new function it also prints "CPUs this process may run on: 16 (more than 4: pin with taskset for the 4-thread figures)". Under a mask of 2 CPUs the count is 2, with the remark that the 4-thread cases share CPUs. With exactly 4 the line carries no remark.

If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the line says "unknown" and the run goes on. The count is of logical CPUs, so 4 hyperthreads on 2 cores pass without a remark, and the comment should say so. The measured loops are not involved. A check by hand should run the program under taskset with 2, 4 and more CPUs and compare the three lines.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/single_threaded.h>
 
 #include <cstdio>
@@ -65,6 +66,24 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Whether the process is pinned for the 4-thread cases. Counts logical CPUs: two
+// hyperthreads of one core count as two.
+void printPinning() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) {
+        std::printf("CPUs this process may run on: unknown\n");
+        return;
+    }
+    const int count = CPU_COUNT(&cpus);
+    const char* remark = "";
+    if (count < 4)
+        remark = " (fewer than 4: the 4-thread cases share CPUs)";
+    else if (count > 4)
+        remark = " (more than 4: pin with taskset for the 4-thread figures)";
+    std::printf("CPUs this process may run on: %d%s\n", count, remark);
+}
+
 void printMode() {
     std::printf("glibc single-thread mode: %s, trim threshold: %s\n", __libc_single_threaded ? "yes" : "no",
                 std::getenv("NB_BENCH_TRIM_RAISED") ? "raised" : "default");
@@ -106,6 +125,7 @@
          [] {
              std::thread([] {}).join();
              printMode();
+             printPinning();
          }},
     };
     return nbbench::runWithRatios(argc, argv, {{"BM_PoolSingle", "BM_MallocSingle"}, {"BM_PoolBatch", "BM_MallocBatch"}},
